The register healing tests say that opening a register repairs bad rows for good, but only one of them opens the register a second time. Extend that check to purged students, purged subject details, doubled evaluations and a subject that comes back after another. Where a later row is dropped, also check which pending subjects and evaluations survive. Cover mixed cases too: a missing student together with a missing subject detail, doubles that share just some evaluations, two doubled subjects, two students with the same subject, and doubles on another section's register. A repair that deletes too much or never settles loses pupils' records.

The present tests are strong on which deletes an opening sends and weaker on what the database looks like afterwards. The case of a subject that stands twice with the same evaluation is the only one that opens the register again, and there it checks just that `Deletes(OpenAndCancel())` is empty. The tests for a missing student and a missing subject detail compare one opening and then look at `school.Modulo()`. The tests for doubled evaluations and for a returning subject also stop after one opening.

That matters because these repairs are destructive and happen without being asked for. A purge that leaves something behind would send its deletes again on each opening, and one opening cannot show that. A drop that removes the wrong row would show up in the delete statements, but a reader has to work out from row ids what is left. I want both facts stated directly: which rows survive, and that the next opening finds nothing to do.

For the second fact I add `ExpectNothingToHeal`, which takes the expected lock tests and calls `ExpectHealed` with no deletes. This is stricter than looking for an empty list of deletes, because the statements of the opening must then match those that `Opening` gives for tables in order. The place argument is 0 and has no effect when there is nothing to splice in. A `SCOPED_TRACE` tells this opening apart from an earlier `ExpectHealed` in the same test, since both would otherwise fail on the same line.

For the first fact I add `ExpectLeft`. It reads the ids in `AlumnoPte_MatDet` and then the evaluations of both `EvaluacionPte` and `EvaluacionActaPte` as "row|evaluation". Both tables are needed because the final evaluations go to the second one, and the doubled-evaluation test already uses evaluation 4 for that. Both selects are ordered, so the comparison does not rest on the order in which the database happens to return rows.

I considered comparing `school.Modulo()` throughout instead, since it covers all seven tables. For the purge tests it fits well, because almost nothing is left. For the doubled rows it would spell out columns such as the grade and the zeros that `InsertOrdinary` writes, and a reader would have to search for the two numbers that matter. I therefore keep `Modulo` where the result is nearly empty and use the narrower helper elsewhere.

Take the doubled evaluations as an example. Row 1 and row 2 both hold subject 3111 with evaluations 1, 2 and 4, and the opening sends the three `DropDoubled` statements for row 2 three times. The present checks then count two rows in `EvaluacionPte` and one in `EvaluacionActaPte`. Those counts would be the same if the survivors belonged to row 2. With `ExpectLeft({"1"}, {"1|1", "1|2", "1|4"})` the owner of each evaluation is fixed as well, and the following opening has to match `Opening({3111})`. The counts stay, because they tell which table holds what.

The returning subject has rows 1 and 3 for 3111 with 3112 between them, and row 3 goes. At present the test checks the ids 1 and 2. The new check keeps those ids and adds that the one remaining evaluation is "1|1", so evaluation 2 of row 3 has gone with its row. The next opening then tests the locks of 3111 and 3112 once each, where the repairing one tests 3111 twice.

The case where several rows come back needs more care. Its opening drops row 4 alone, so row 3 still follows row 2 with the subject of row 1. That is the same arrangement that costs a row in the returning-subject test, so a second opening probably drops row 3 as well. I do not claim that this register is in order after one opening, nor pin the second deletion. I only check that rows 1, 2 and 3 are left, with "3|2" as the one evaluation, which follows from the deletes already expected.

The two purges can also meet, and no purge test here combines them. If student 98 is missing and owes the missing detail 9999, the student's purge comes right after the first opening statement, before missing details are looked for. `PurgeStudent(98)` then removes the row that would have led to `PurgeSubject(9999)`, so only the student's four deletes are expected and the tables end up empty. If the missing detail belongs to the existing student 1 instead, both purges must run, the student's first, and row 1 with its evaluation must survive.

Doubles that overlap in part deserve their own case. With evaluations 1 and 2 on row 1 and evaluations 2 and 3 on row 2, only evaluation 2 is common. Since each common evaluation causes one round of deletes, row 2 is dropped exactly once, and its evaluation 3 is lost along with it. That loss is how the program behaves now, and I think it is worth having in plain sight. I leave the behaviour as it is.

Two doubled subjects of one student check that the repair continues after the first drop. Rows 1 and 2 are 3111 with evaluation 1, and rows 3 and 4 are 3112 with evaluation 2. I expect the deletes for row 2, then those for row 4, because the register is read in `Orden`. Rows 1 and 3 remain, which leaves a gap in the order numbers. The order updates belong to saving, so the next opening should still send only its usual statements.

Two limits of the repair are worth pinning. First, a subject owed by two students is not a double. Students 1 and 2 both owe 3111 with evaluation 1, and their rows are neighbours in the result, so a comparison by subject alone would wrongly delete one. Giving student 2 a real double in the same test shows that exactly that third row goes. Here I compare only the deletes on the second opening, because I have not established how many lock tests two students with one subject cause.

Second, doubled rows are repaired only on the register that is opened. The register query selects by `Seccion_AlumnoPte.codSeccion`, so student 5, who is on the register of section 331, does not appear when section 321 is opened. Both of his rows must stay, and the opening must look like that of an empty register. This contrasts with the purge of missing students, which works from whichever register is opened, and having both cases makes the difference clear.

The missing student who only has a place on the register gets one more check. The test already says in its comment that nothing is purged, but it only proves that the place is still there and that the student is not shown. Asserting that the run contains no delete makes the comment a tested statement. Everything here rests on helpers that the tests already have, and it changes no expectation about what the program does today.

@@ -30,6 +30,24 @@
     auto run = Run(kOpen + kCancel);
     EXPECT_EQ(run.status, 0) << run.Text();
     return run;
+  }
+
+  /// The register opens as one whose tables are in order, without a single delete.
+  void ExpectNothingToHeal(const std::vector<int>& lockTests) const {
+    SCOPED_TRACE("an opening that has nothing to heal");
+    ExpectHealed(lockTests, 0, {});
+  }
+
+  /// The ids of the pending subjects that are left, and the evaluations of both tables, each as
+  /// "id|evaluation".
+  void ExpectLeft(const Lines& ids, const Lines& evaluaciones) const {
+    EXPECT_THAT(school.Rows("SELECT IDAlumnoPte_MatDet FROM AlumnoPte_MatDet ORDER BY 1"),
+                ElementsAreArray(ids));
+    EXPECT_THAT(school.Rows("SELECT codAlumnoPte_MatDet, codNumEvaluacion FROM EvaluacionPte "
+                            "UNION ALL "
+                            "SELECT codAlumnoPte_MatDet, codNumEvaluacion FROM EvaluacionActaPte "
+                            "ORDER BY 1, 2"),
+                ElementsAreArray(evaluaciones));
   }
 
   /// A pending subject of student 1, in those evaluations.
@@ -57,6 +75,7 @@
   // Both missing students are purged right after the first opening statement. Only student 5 of
   // section 331 remains.
   ExpectHealed({}, 1, Join({PurgeStudent(98), PurgeStudent(99)}));
+  ExpectNothingToHeal({});
   EXPECT_THAT(school.Modulo(), ElementsAre("Seccion_AlumnoPte 331|5|0|0"));
 }
 
@@ -66,6 +85,7 @@
   school.Evalua(gone, 2, 105);
   school.Evalua(gone, 6, 105);
   ExpectHealed({}, 2, PurgeSubject(9999));
+  ExpectNothingToHeal({});
   EXPECT_THAT(school.Modulo(), ElementsAre("Seccion_AlumnoPte 331|5|0|0"));
 }
 
@@ -75,6 +95,27 @@
   const auto run = Run(kOpen + kSee);
   EXPECT_EQ(View(run, "msgAlumnos", "datos"), "[1]");
   EXPECT_THAT(school.Modulo(), Contains("Seccion_AlumnoPte 321|99|0|0"));
+  EXPECT_THAT(Deletes(run), IsEmpty());
+}
+
+TEST_F(RegisterHealingTest, AMissingSubjectOfAMissingStudentGoesWithTheStudent) {
+  school.Evalua(school.Pendiente(98, 9999, 1), 2, 105);
+  Debe(98, 3111, 2);
+  // The student is purged before missing details are looked for, so 9999 needs no purge of its own.
+  ExpectHealed({}, 1, PurgeStudent(98));
+  EXPECT_THAT(school.Modulo(), IsEmpty());
+}
+
+TEST_F(RegisterHealingTest, AMissingStudentAndAMissingSubjectGoInOneOpening) {
+  Registra({1});
+  DebeEn(3111, 1, {1});
+  DebeEn(9999, 2, {2, 4});
+  Debe(98, 3112, 1);
+  EXPECT_THAT(Deletes(OpenAndCancel()),
+              ElementsAreArray(Join({PurgeStudent(98), PurgeSubject(9999)})));
+  // What student 1 owes in a detail that exists is not touched.
+  ExpectLeft({"1"}, {"1|1"});
+  ExpectNothingToHeal({3111});
 }
 
 TEST_F(RegisterHealingTest, ASubjectThatStandsTwiceWithItsEvaluationsLosesTheSecond) {
@@ -89,7 +130,28 @@
   EXPECT_THAT(school.Rows("SELECT CodAlumnoPte_MatDet, CodNota FROM EvaluacionPte"),
               ElementsAre("1|105"));
   // A second opening deletes nothing, because the first one already repaired the data.
+  ExpectNothingToHeal({3111});
+}
+
+TEST_F(RegisterHealingTest, ASubjectOfTwoStudentsIsNotDoubled) {
+  Registra({1, 2});
+  DebeEn(3111, 1, {1});
+  const auto first = school.Pendiente(2, 3111, 1);
+  const auto second = school.Pendiente(2, 3111, 2);
+  school.Evalua(first, 1);
+  school.Evalua(second, 1);
+  // Student 1 has the same subject and evaluation, but only the second row of student 2 goes.
+  EXPECT_THAT(Deletes(OpenAndCancel()), ElementsAreArray(DropDoubled(second)));
+  ExpectLeft({"1", "2"}, {"1|1", "2|1"});
   EXPECT_THAT(Deletes(OpenAndCancel()), IsEmpty());
+}
+
+TEST_F(RegisterHealingTest, ADoubledSubjectOnAnotherRegisterIsLeftAlone) {
+  school.Registra(331, 5);
+  for (const auto orden : {1, 2}) school.Evalua(school.Pendiente(5, 3111, orden), 1);
+  // Section 321 is opened, and student 5 is on the register of 331.
+  ExpectNothingToHeal({});
+  ExpectLeft({"1", "2"}, {"1|1", "2|1"});
 }
 
 TEST_F(RegisterHealingTest, EachDoubledEvaluationDeletesOnceMore) {
@@ -101,6 +163,30 @@
   EXPECT_THAT(Deletes(OpenAndCancel()), ElementsAreArray(Join({once, once, once})));
   EXPECT_EQ(school.Numero("SELECT COUNT(*) FROM EvaluacionPte"), 2);
   EXPECT_EQ(school.Numero("SELECT COUNT(*) FROM EvaluacionActaPte"), 1);
+  ExpectLeft({"1"}, {"1|1", "1|2", "1|4"});
+  ExpectNothingToHeal({3111});
+}
+
+TEST_F(RegisterHealingTest, OneCommonEvaluationIsEnoughToLoseTheSecondRow) {
+  Registra({1});
+  DebeEn(3111, 1, {1, 2});
+  // Only evaluation 2 is common, so the row is dropped once, and its evaluation 3 goes with it.
+  const auto second = Pendiente(3111, 2, {2, 3});
+  ExpectHealed({3111}, 4, DropDoubled(second));
+  ExpectLeft({"1"}, {"1|1", "1|2"});
+  ExpectNothingToHeal({3111});
+}
+
+TEST_F(RegisterHealingTest, TwoDoubledSubjectsAreHealedInOneOpening) {
+  Registra({1});
+  DebeEn(3111, 1, {1});
+  const auto second = Pendiente(3111, 2, {1});
+  DebeEn(3112, 3, {2});
+  const auto fourth = Pendiente(3112, 4, {2});
+  EXPECT_THAT(Deletes(OpenAndCancel()),
+              ElementsAreArray(Join({DropDoubled(second), DropDoubled(fourth)})));
+  ExpectLeft({"1", "3"}, {"1|1", "3|2"});
+  ExpectNothingToHeal({3111, 3112});
 }
 
 TEST_F(RegisterHealingTest, ASubjectThatComesBackAfterAnotherLosesItsLastRow) {
@@ -113,8 +199,9 @@
   const auto run = OpenAndCancel();
   EXPECT_THAT(Deletes(run), ElementsAreArray(DropDoubled(third)));
   EXPECT_THAT(run.Sql(), Contains(LockOfSubject(3111)).Times(2));
-  EXPECT_THAT(school.Rows("SELECT IDAlumnoPte_MatDet FROM AlumnoPte_MatDet"),
-              ElementsAre("1", "2"));
+  ExpectLeft({"1", "2"}, {"1|1"});
+  // Each subject stands once now, so each has one lock test.
+  ExpectNothingToHeal({3111, 3112});
 }
 
 TEST_F(RegisterHealingTest, OfSeveralRowsThatComeBackAfterAnotherOnlyTheLastGoes) {
@@ -125,6 +212,8 @@
   // Only the row at order 4 goes. The one at order 3 stays.
   const auto last = Pendiente(3111, 4, {3});
   EXPECT_THAT(Deletes(OpenAndCancel()), ElementsAreArray(DropDoubled(last)));
+  // Row 3 still comes back after 3112, so this register is not yet in order.
+  ExpectLeft({"1", "2", "3"}, {"3|2"});
 }
 
 TEST_F(RegisterHealingTest, NeighboursOfOneSubjectWithoutACommonEvaluationAreOneSubject) {
